Several build-file tests promise more than they check. The save test claims atomic replacement, but it would also pass if the file were overwritten in place. Its failed-save check cannot notice a wrong write to the original file. The multi-line string test would accept text that printing damages once and then leaves alone. The deep-nesting check says that 1000 levels still print, yet it never prints them. Please make these checks fail when the behaviour they describe breaks, so that a regression cannot quietly damage a build file. The library's behaviour stays as it is.

These four checks share one fault: each passes in a situation that its own comment or test name rules out. The program is not wrong here; the tests are too weak to notice if it became wrong. I want each one to observe the property it names, and I keep the present expectations in force while doing so.

The atomic save is the clearest case. After `config.Save()` the test reads the file by path and looks at its mode, with 0640 set beforehand. A `Save` that truncated the file and wrote into it would give the same text, `"\nandroid {\n\tcompileSdkVersion 31\n\tminSdkVersion 21\n}"`, and would keep the mode without any effort. What sets a rename apart is that the old file stays whole for anyone who already has it open. So I open a stream on the file before saving and read it only afterwards. With a rename it yields the text from before the save, without `minSdkVersion 21`. With an in-place write it yields the new text, and the comparison with `before` fails.

Comparing inode numbers from `stat` would also tell the two apart, and the test already calls `stat`. I prefer the open stream because it checks the consequence that matters to a reader, and a failure shows the actual text. It relies on POSIX rename semantics, which is acceptable in a test that already uses `chmod`. The stream must not be read before the save, since its buffer would then already hold the old text and the check would prove nothing.

The failed save has a subtler problem. The last check compares `ReadBack(path)` with `config.Print()`, and it can only pass when the file already equals the printed tree. If a failing `Save` wrote the tree to the original file before throwing, it would write the same text again and the comparison would still hold. I therefore store the printed text in `saved`, append `targetSdkVersion 30`, and then attempt the save into the missing folder. A stray write now brings that extra line into the file, which no longer equals `saved`. I check the copy in the same way and count the folder entries again, because the failure path is where a temporary file could most easily be forgotten. `saved` has to be taken before the tree changes; comparing with `config.Print()` afterwards would be wrong, since the tree is then ahead of the file.

In the multi-line test, `again.Print()` is compared only with `config.Print()`. Suppose printing turned the tab before `second } line` into a space. Both printed texts would then contain the space and agree, even though the string had been damaged. The two trees would differ, because the first still holds the tab in the node's name. Comparing `Outline(again.Root())` with `Outline(config.Root())` exposes this, since the outline carries every node's full name. The steadiness check stays, because it catches the opposite fault, where the text changes on every pass.

The deep-nesting check has a comment saying that allowed nesting reads and prints, but it only confirms that the root has one child. A reader that kept the outermost block and lost the other 999 would pass, and so would a `Print` that threw. For the input of 1000 opening and 1000 closing braces, I expect 1001 outline entries: the root and one nameless block per level. The last entry must be 1000 spaces followed by `+`. After that I print the tree, read the result and compare both the outline and the text.

For those two deep comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The indent grows with every level, so the printed text is probably around a million characters, most of them tabs. `EXPECT_EQ` would put both sides into the failure message and bury the useful part. The size and last-entry checks come first and give a readable failure when levels are lost.

No library code has to change with this. The new expectations follow from what the program documents: `Save` writes a temporary file beside the target and renames it over the target, quoted text is kept as it is, and only nesting deeper than 1000 is refused. If one of them fails, that points to a real defect in the program, and the expectation should not be relaxed to hide it.

@@ -172,6 +172,9 @@
     EXPECT_EQ(ext->Children()[1]->Name(), "/* spans\n       two lines { */");
     GradleConfig again(Write(config.Print(), "again.gradle"));
     EXPECT_EQ(again.Print(), config.Print());
+    // Text that printing damaged once and then left alone would still print the same twice, so the
+    // trees are compared as well.
+    EXPECT_EQ(Outline(again.Root()), Outline(config.Root()));
 }
 
 TEST_F(BuildFile, FindsBlocksByPath) {
@@ -243,7 +246,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     GradleConfig config(path);
     Ext::AppendContentNode(*Ext::TryGetNode(config.Root(), "android"), "minSdkVersion 21");
+    // A stream opened before the save and read after it tells a rename from a write in place: the
+    // renamed-over file stays whole for whoever has it open, an overwritten one shows the new text.
+    const std::string before = ReadBack(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     config.Save();
+    const std::string stillOpen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillOpen, before);
     EXPECT_EQ(ReadBack(path), "\nandroid {\n\tcompileSdkVersion 31\n\tminSdkVersion 21\n}");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -256,9 +266,17 @@
     // Only the two build files: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 2);
 
-    // Saving into a folder that does not exist must throw and leave the original file as it was.
+    // Saving into a folder that does not exist must throw and leave the saved files as they were.
+    // The tree gets one more line first: as long as it matches the files, a stray write to one of
+    // them would go unnoticed.
+    const std::string saved = config.Print();
+    ASSERT_NE(Ext::AppendContentNode(*Ext::TryGetNode(config.Root(), "android"), "targetSdkVersion 30"), nullptr);
+    ASSERT_NE(config.Print(), saved);
     EXPECT_THROW(config.Save(_folder / "missing" / "build.gradle"), BuildFileError);
-    EXPECT_EQ(ReadBack(path), config.Print());
+    EXPECT_EQ(ReadBack(path), saved);
+    EXPECT_EQ(ReadBack(copy), saved);
+    // The failed save leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(BuildFile, RefusesFilesItCannotReadFaithfully) {
@@ -291,6 +309,16 @@
     // Deep but allowed nesting still reads and prints.
     GradleConfig deep(Write(std::string(1000, '{') + std::string(1000, '}')));
     EXPECT_EQ(deep.Root().Children().size(), 1u);
+    // The root and one nameless block per level, the innermost a thousand levels down.
+    const std::vector<std::string> levels = Outline(deep.Root());
+    ASSERT_EQ(levels.size(), 1001u);
+    EXPECT_EQ(levels.back(), std::string(1000, ' ') + "+");
+
+    const std::string printed = deep.Print();
+    GradleConfig again(Write(printed, "again.gradle"));
+    // EXPECT_TRUE keeps these very long texts out of the failure message.
+    EXPECT_TRUE(Outline(again.Root()) == levels);
+    EXPECT_TRUE(again.Print() == printed);
 }
 
 TEST(EditorUtils, AnswerNothingOutsideTheEditor) {
